The ThreadSanitizer self-check never proves that a race is still reported when the threads hold different mutexes. Add a check, run as "mismatched", that must report a data race in that case, so that annotations linking unrelated Qt mutexes cannot silently hide races.

The header comment sets out three expectations: "guarded" runs clean, "unguarded" reports a data race and "inversion" reports a lock-order inversion. None of them, as described, covers shared data touched under the wrong mutex. That matters because the annotations tell ThreadSanitizer which lock operations synchronise with each other. If they were too broad, for example by treating every QMutex as one object, correctly locked code would probably still run clean and code without locks would still race, while a real bug involving two mutexes would go unreported.

The new check has two threads increment one counter 200 times each, the first thread under `first` and the second under `second`. The two mutexes share nothing, so nothing orders the increments and a data race has to be reported. I keep this separate from "unguarded", because a race without any lock in the same run would satisfy the expectation and mask a failure here.

Two details decide whether the check is sound. The threads must both be started before either is joined. The pattern in `inversion`, whose comment says the threads run one after the other, would order the increments through the join and remove the race. Both mutexes also have to live in the enclosing function. If each thread had a mutex on its own stack, a second thread that starts late could reuse the first one's stack address, and the sanitizer might then take the two mutexes for one.

Today the argument "mismatched" matches no comparison in `main`, so the program returns 2 without checking anything. With the new branch it calls `mismatched()`, which itself returns 0, so the verdict has to come from the sanitizer's report, not from the function's result. An unknown name such as "other" still returns 2. The header comment has to name the new expectation too. The ctest registration probably lives in the build files and still needs an entry that expects a data race report for this argument.

@@ -1,7 +1,8 @@
 // The ThreadSanitizer suite checking itself (run by ctest in the TSan build only): "guarded" must
-// run clean, "unguarded" must report a data race and "inversion" a lock-order inversion, each
-// through the suite's own options and suppressions. A missing or broken QtSyncAnnotations, an
-// uninstrumented build or a suppression that hides our code fails one of them.
+// run clean, "unguarded" and "mismatched" must report a data race and "inversion" a lock-order
+// inversion, each through the suite's own options and suppressions. A missing or broken
+// QtSyncAnnotations, an uninstrumented build or a suppression that hides our code fails one
+// of them.
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -63,6 +64,25 @@
     return 0;
 }
 
+// Each thread locks a different mutex, so the counter still races: annotations that tie unrelated
+// mutexes together would hide it.
+int mismatched()
+{
+    QMutex first, second;
+    int counter = 0;
+    const auto countUnder = [&counter](QMutex &mutex) {
+        for (int i = 0; i < 200; ++i) {
+            QMutexLocker lock(&mutex);
+            ++counter;
+        }
+    };
+    std::thread a([&] { countUnder(first); });
+    std::thread b([&] { countUnder(second); });
+    a.join();
+    b.join();
+    return 0;
+}
+
 // Never deadlocks (the threads run one after the other) but takes two mutexes in both orders.
 int inversion()
 {
@@ -86,6 +106,8 @@
         return guarded();
     if (std::strcmp(check, "unguarded") == 0)
         return unguarded();
+    if (std::strcmp(check, "mismatched") == 0)
+        return mismatched();
     if (std::strcmp(check, "inversion") == 0)
         return inversion();
     return 2;
